The tests for word grouping call group_words with its default limits only, although callers may pass their own pause and maximum length. The test for dropping words over silence and the test for placing a single cut each run at one low sample rate, 10 and 1000 samples a second. An argument that was ignored, or a duration counted in samples by mistake, would therefore go unnoticed. Please cover grouping under limits other than the defaults, and run those two audio tests at several rates, including 16000. The present checks must all stay.

The three functions under test take arguments that the tests hardly vary. group_words is declared with pause_seconds and max_segment_seconds, which default to SEGMENT_PAUSE_SECONDS and SEGMENT_MAX_SECONDS, but the table test calls group_words(c.words) and nothing more. drop_words_in_silence is called with a rate of 10, and the cut test passes 1000 in each of its five calls. These tests show that the functions work for one setting. They do not show that the setting has any effect.

For grouping, the risk is easy to state. If group_words compared against the two constants instead of its parameters, the table would pass unchanged, because it expects exactly what the constants give. A caller who asked for a shorter pause would then silently get segments split at 0.5 s.

For the cuts, the 1000 rate hides a particular mistake. At that rate a millisecond is one sample, so 200 ms and 200 samples are the same number. An implementation that forgot to multiply by the rate would look right here and be wrong for real recordings, which probably arrive at 16000 samples a second.

My first idea for grouping is to add two limit fields to GroupCase and pass them in the loop. I decide against it, because each existing case would then name its limits, and nothing would check that group_words(c.words) applies the right ones by itself. The table therefore keeps its one-argument call, and the custom limits get a test of their own.

Both grouping tests need the same comparison of start, end and text, so I move it into a helper, expect_segments. The one thing that shifts is the effect of ASSERT_EQ on the size. In the loop it ends the whole test, while in the helper it returns from the helper only. The test still fails, the indexing is still protected, and the remaining cases now run as well, which is more useful when several break together. The comment beside the assertion has to say this.

The new grouping test, CallerLimits, uses one fixed list of words and varies only the limits, so any difference in the result comes from the arguments. The words are "one" from 0.0 to 0.5, "two" from 0.75 to 1.25, "three" from 2.25 to 2.75 and "four" from 2.75 to 3.25, with a "<sil>" in the long gap. The gaps are 0.25 s, 1.0 s and zero. With the default limits this gives "one two" and "three four".

With a pause limit of 0.25 the first gap splits too, and three segments are expected. With 2.0 no gap reaches the limit, so there is one segment from 0.0 to 3.25. With 2.0 and a maximum of 2.75, "one two three" is exactly as long as allowed and stays together, while "four" starts a new segment. With a maximum of 0.25 each 0.5 s word is longer than the limit and stands alone. A function that ignored its arguments would return two segments in all five rows. It would fail the second, third and fifth by count and the fourth by its times and texts.

Some of these rows sit exactly on a limit, so rounding matters. The existing comment already points out that 1.39 - 0.89 is not exact in binary. I choose quarters of a second throughout, which are exact, so the expected result follows from the documented rule: a pause at least as long as the limit splits, and a segment is cut only when it would grow longer than the maximum. I do not rely on whatever tolerance group_words probably has.

Two further calls use longer words: "a" to 10.0, "b" from 10.75 to 14.0 and "c" from 14.75 to 16.0. With only a pause of 1.0 passed, the 0.75 s gaps join, but "c" would bring the segment to 16 s, so the default maximum must still cut before it. With a maximum of 20.0 the same words form one segment. The first call checks that setting one argument leaves the other default in force, and the second that the maximum can be raised as well as lowered.

For drop_words_in_silence I keep the ten values but treat them as levels that each last 0.1 s. At a rate of 10 each level is one sample, so the input is the same as today. At 100 each level is repeated 10 times, and at 16000 it is repeated 1600 times. The words keep their times in seconds, so the kept tokens must be "<s>", "real" and "edge" at each rate.

The edges deserve a check here, because "quiet" starts at 0.8 s, just where the level of 300 ends, and would be kept if its range began one sample early. In double arithmetic 0.8 times 16000 comes out as 12800 and 0.7 times 16000 as 11200, so the word limits fall on level boundaries at the higher rate too. The explanation of the samples under "ghost" and "real" speaks of 10 samples a second, and it stays true for that rate.

The cut test describes its signal by sample index, which only reads as milliseconds because the rate is 1000. I make that meaning explicit with a small lambda, at, that turns milliseconds into an index, and move the body into a function taking the rate. At 1000, at(4000) is 4000, so the same calls and bounds remain. The test itself keeps its name and runs the function at 1000, 8000 and 16000.

At 16000 the pause covers samples 64000 to 68800 and the dip 32000 to 33600. If the stretch were 200 samples long instead of 200 ms, it would be only 12.5 ms at this rate, it would fit inside the all-zero dip, and the cut would miss the pause. The short range from 1000 to 1150 ms is then 2400 samples, still fewer than the 3200 in a 200 ms stretch, so the answer must be its end, 18400. A count fixed at 200 samples would find room for a stretch there and return something else.

I write no expectation for a range of exactly 200 ms or for a pause limit of zero, since neither is needed to show that the arguments are respected. SCOPED_TRACE names the rate or the limit case, so that a failure inside a shared function can still be traced to its input. The opening comment of the file also needs a small correction, because grouping now runs under other limits too and some signals are laid out by time instead of by index.

@@ -1,8 +1,9 @@
 /*
  * Checks how recognised words become timed text segments and how long audio is cut into utterances
  * at its quiet spots. Word times are in seconds while cuts are sample indexes, so the audio tests
- * pass a sample rate to link the two. The grouping tests run on literal words, the others on small
- * synthetic signals whose loud and quiet parts are known by index. The last test chains the cuts,
+ * pass a sample rate to link the two. The grouping tests run on literal words, under the default
+ * limits and under limits of their own, the others on small synthetic signals whose loud and quiet
+ * parts are known by index or by time. The last test chains the cuts,
  * each search starting where the previous cut fell, as a long recording would be consumed.
  */
 #include "providers/local_asr/word_segments.hpp"
@@ -17,6 +18,17 @@
     std::vector<RecognizedWord> words;
     std::vector<RecognizedSegment> expected;
 };
+
+void expect_segments(const std::vector<RecognizedSegment>& got, const std::vector<RecognizedSegment>& expected) {
+    // A size mismatch returns from here, which keeps the indexing of `expected` below within
+    // bounds. The test fails, but its remaining cases still run.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(got[i].end, expected[i].end) << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+    }
+}
 
 // The limits are tested from both sides. Words ending at exactly 15.0 s stay together, while "d",
 // ending at 15.3 s, opens a new segment. A gap of 1.39 - 0.91 = 0.48 s joins, but 1.39 - 0.89 must
@@ -50,15 +62,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = group_words(c.words);
-        // A size mismatch ends the whole test here, which keeps the indexing of c.expected below
-        // within bounds.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].start, c.expected[i].start) << i;
-            EXPECT_DOUBLE_EQ(got[i].end, c.expected[i].end) << i;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << i;
-        }
+        // No limits are passed, so these cases also pin down the defaults.
+        expect_segments(group_words(c.words), c.expected);
     }
 }
 
@@ -79,6 +84,46 @@
     EXPECT_EQ(strip_pronunciation_variant("o'clock"), "o'clock");
 }
 
+// The same words under different limits, so that only the arguments can change the result. The gaps
+// are 0.25 s, 1.0 s and none. All times are exact in binary, so a case can sit right on a limit.
+TEST(GroupWords, CallerLimits) {
+    struct LimitCase {
+        const char* name;
+        double pause_seconds;
+        double max_segment_seconds;
+        std::vector<RecognizedSegment> expected;
+    };
+    const std::vector<RecognizedWord> words = {
+        {"one", 0.0, 0.5}, {"two", 0.75, 1.25}, {"<sil>", 1.25, 2.25}, {"three", 2.25, 2.75}, {"four", 2.75, 3.25},
+    };
+    const std::vector<LimitCase> cases = {
+        {"the defaults, passed by name", SEGMENT_PAUSE_SECONDS, SEGMENT_MAX_SECONDS,
+         {{0.0, 1.25, "one two"}, {2.25, 3.25, "three four"}}},
+        {"a gap equal to the pause limit splits", 0.25, SEGMENT_MAX_SECONDS,
+         {{0.0, 0.5, "one"}, {0.75, 1.25, "two"}, {2.25, 3.25, "three four"}}},
+        {"a pause limit above every gap joins all words", 2.0, SEGMENT_MAX_SECONDS,
+         {{0.0, 3.25, "one two three four"}}},
+        {"a segment may be exactly as long as the maximum", 2.0, 2.75,
+         {{0.0, 2.75, "one two three"}, {2.75, 3.25, "four"}}},
+        {"words longer than the maximum stand alone", 2.0, 0.25,
+         {{0.0, 0.5, "one"}, {0.75, 1.25, "two"}, {2.25, 2.75, "three"}, {2.75, 3.25, "four"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_segments(group_words(words, c.pause_seconds, c.max_segment_seconds), c.expected);
+    }
+
+    const std::vector<RecognizedWord> long_words = {{"a", 0.0, 10.0}, {"b", 10.75, 14.0}, {"c", 14.75, 16.0}};
+    {
+        SCOPED_TRACE("with only the pause limit passed, the default maximum still cuts");
+        expect_segments(group_words(long_words, 1.0), {{0.0, 14.0, "a b"}, {14.75, 16.0, "c"}});
+    }
+    {
+        SCOPED_TRACE("a raised maximum lets a segment pass 15 s");
+        expect_segments(group_words(long_words, 1.0, 20.0), {{0.0, 16.0, "a b c"}});
+    }
+}
+
 }  // namespace
 }  // namespace sonvero::local_asr
 
@@ -86,8 +131,8 @@
 namespace {
 
 TEST(DropWordsInSilence, KeepsOnlyWordsOverSound) {
-    // 10 samples a second: silence, then sound from 0.5 s to 0.8 s, then near-silence.
-    std::vector<std::int16_t> samples = {0, 0, 0, 0, 0, 900, -2000, 300, 20, -64};
+    // Levels of 0.1 s each: silence, then sound from 0.5 s to 0.8 s, then near-silence.
+    const std::vector<std::int16_t> levels = {0, 0, 0, 0, 0, 900, -2000, 300, 20, -64};
     // At 10 samples a second, "ghost" covers samples 0 to 4, all zero, while "real" covers 4 to 6
     // and reaches the 900. "edge" has only sample 7, whose 300 is enough; the -64 under "quiet" is
     // not. "past" begins where the samples end, so there is no sound for it to lie over.
@@ -95,37 +140,54 @@
         {"<s>", 0.0, 0.2},  {"ghost", 0.0, 0.5}, {"real", 0.4, 0.7},
         {"edge", 0.7, 0.8}, {"quiet", 0.8, 1.0}, {"past", 1.0, 1.5},
     };
-    const auto kept = drop_words_in_silence(words, samples, 10);
-    std::vector<std::string> tokens;
-    for (const auto& w : kept) tokens.push_back(w.token);
-    // "<s>" survives although it lies over silence: fillers pass through here and are left for
-    // group_words to drop.
-    EXPECT_EQ(tokens, (std::vector<std::string>{"<s>", "real", "edge"}));
-}
-
-TEST(QuietestCut, FallsInThePauseOrAtTheEndOfTheRange) {
-    // 1 kHz samples (10-sample frames): loud speech with a 0.3 s pause at 4.0-4.3 s and a
-    // quieter, shorter dip at 2.0-2.1 s.
-    std::vector<std::int16_t> samples(6000);
+    // Word times are in seconds, so the same sound at a higher rate must keep the same words.
+    for (const int rate : {10, 100, 16000}) {
+        SCOPED_TRACE(rate);
+        std::vector<std::int16_t> samples;
+        for (const auto level : levels) samples.insert(samples.end(), static_cast<std::size_t>(rate / 10), level);
+        const auto kept = drop_words_in_silence(words, samples, rate);
+        std::vector<std::string> tokens;
+        for (const auto& w : kept) tokens.push_back(w.token);
+        // "<s>" survives although it lies over silence: fillers pass through here and are left for
+        // group_words to drop.
+        EXPECT_EQ(tokens, (std::vector<std::string>{"<s>", "real", "edge"}));
+    }
+}
+
+// Loud speech with a 0.3 s pause at 4.0-4.3 s and a quieter, shorter dip at 2.0-2.1 s, sampled at
+// `rate`. Positions are given in milliseconds and turned into sample indexes by `at`.
+void expect_cuts_at_rate(int rate) {
+    const auto at = [rate](std::size_t ms) { return ms * static_cast<std::size_t>(rate) / 1000; };
+    std::vector<std::int16_t> samples(at(6000));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i % 2 ? 3000 : -3000);
-    for (std::size_t i = 4000; i < 4300; ++i) samples[i] = std::int16_t(i % 2 ? 20 : -20);
+    for (std::size_t i = at(4000); i < at(4300); ++i) samples[i] = std::int16_t(i % 2 ? 20 : -20);
     // The dip is digital zero, quieter than the pause at 20, but lasts only 100 ms. A 200 ms
     // stretch around it still takes in 100 ms of loud speech, so the longer pause must win.
-    for (std::size_t i = 2000; i < 2100; ++i) samples[i] = 0;
-
-    const std::size_t in_pause = quietest_cut(samples, 1000, 5000, 1000);
-    EXPECT_GE(in_pause, 4000u);
-    EXPECT_LE(in_pause, 4300u);
+    for (std::size_t i = at(2000); i < at(2100); ++i) samples[i] = 0;
+
+    const std::size_t in_pause = quietest_cut(samples, at(1000), at(5000), rate);
+    EXPECT_GE(in_pause, at(4000));
+    EXPECT_LE(in_pause, at(4300));
     // Only the range is searched: with the pause outside it, the dip wins.
-    const std::size_t in_dip = quietest_cut(samples, 1000, 3500, 1000);
-    EXPECT_GE(in_dip, 2000u);
-    EXPECT_LE(in_dip, 2100u);
+    const std::size_t in_dip = quietest_cut(samples, at(1000), at(3500), rate);
+    EXPECT_GE(in_dip, at(2000));
+    EXPECT_LE(in_dip, at(2100));
     // Shorter than the 200 ms stretch, or past the end: the end of the range, within the samples.
-    EXPECT_EQ(quietest_cut(samples, 1000, 1150, 1000), 1150u);
-    // The range is first clamped to the 6000 samples, which leaves 100, too few for a 200 ms
-    // stretch. In the next call even the start lies past the end, and the answer is still 6000.
-    EXPECT_EQ(quietest_cut(samples, 5900, 9000, 1000), 6000u);
-    EXPECT_EQ(quietest_cut(samples, 7000, 9000, 1000), 6000u);
+    EXPECT_EQ(quietest_cut(samples, at(1000), at(1150), rate), at(1150));
+    // The range is first clamped to the 6000 ms of samples, which leaves 100 ms, too few for a
+    // 200 ms stretch. In the next call even the start lies past the end, and the answer is still
+    // the end of the samples.
+    EXPECT_EQ(quietest_cut(samples, at(5900), at(9000), rate), at(6000));
+    EXPECT_EQ(quietest_cut(samples, at(7000), at(9000), rate), at(6000));
+}
+
+// At 1000 samples a second a millisecond is one sample, which would hide a stretch counted in
+// samples; the higher rates tell the two apart.
+TEST(QuietestCut, FallsInThePauseOrAtTheEndOfTheRange) {
+    for (const int rate : {1000, 8000, 16000}) {
+        SCOPED_TRACE(rate);
+        expect_cuts_at_rate(rate);
+    }
 }
 
 TEST(QuietestCut, UtterancesOfReadSpeechEndInThePausesBetweenSentences) {
